The byte layout of a spread's stored codes and multipliers is spelled out twice, once where a definition is read and once in the middle of `StoreSpreadDefinition`, with the size 12 repeated as a bare number. Someone changing one side can easily miss the other. Put both directions side by side, with the size stated once. Stored bytes, results and error handling must stay as they are.

`ReadCodes` loads two `'GNRL'` arrays and takes an operation, an adjustment and a multiplier for each leg out of them. `StoreSpreadDefinition` does the reverse inline, between dropping the aliases of legs that are gone and updating the resource file. Both use the offsets `4 * k` and `4 * k + 2`, and between them they write the literal 12 eight times. The comment that explains the layout stands only above `ReadCodes`, so whoever works on the storing side has to find it first. This is a readability problem; the two sides agree today.

I will move the packing and the two `SaveArray` calls into a `StoreCodes` helper directly below `ReadCodes`, so that the existing layout comment serves both. `StoreSpreadDefinition` then reads as a series of steps: store the aliases, drop the surplus ones, store the codes, update the file. The size becomes one constant, `kSpreadArrayBytes`, computed as `4 * kMaxSpreadLegs`. Since `kMaxSpreadLegs` is 3, that is still 12. Deriving it also shows why the loops over the legs stay inside the buffers. I considered named constants for the offsets inside a leg's four bytes as well, but with the two functions adjacent and the comment above them, they would add more names than clarity.

The error order has to survive the move. Today neither array is saved if storing an alias fails, and the multipliers are not saved if saving the codes fails. The call stays behind `if (!err)`, and the helper returns the first `SaveArray` error without trying the second array. The one difference is that the buffers are no longer filled after an alias failure, which has no effect because they are local and would not be saved. `UpdateResFile` still runs in either case.

The first leg needs care, because its operation is forced to `kSpreadCopy` in both directions. Take a definition with `op[0]` 1, `op[1]` 0, `adjust[1]` 2 and `multiplier[1]` 2.0. The present lines put 00 04 in bytes 0-1 of the codes, 00 00 in bytes 4-5 and 00 02 in bytes 6-7, and 40 00 00 00 in bytes 4-7 of the multipliers. `StoreCodes` keeps the same expressions, so it produces the same bytes, and `ReadCodes` gives `op[0]` back as 4, as it does now. The override deserves its own short comment on the storing side, since the present comment speaks only of ignoring the stored value.

The spread dialog stores a definition and then builds the spread from it, and the maintenance tests do the same, so they already exercise both directions together. Their expectations should not change. A round trip alone would miss an error made identically in both functions, so a useful extra test would compare the two stored arrays with fixed bytes such as those above. One caution remains for later: raising `kMaxSpreadLegs` would now enlarge the stored arrays too, so anyone doing that must first check how `LoadArray` treats the shorter arrays in existing files.

@@ -52,13 +52,16 @@
     return err;
 }
 
+// The stored size of the codes, and of the multipliers.
+constexpr int32_t kSpreadArrayBytes = 4 * kMaxSpreadLegs;
+
 // Each leg has four bytes in both arrays. For k = 1 the operation is at bytes 4-5 and the
 // adjustment at 6-7 of the codes, and the multiplier at 4-7 of the other array. The first leg's
 // stored operation is ignored, since it has to fill an accumulator that starts at zero.
 [[nodiscard]] OSErr ReadCodes(int16_t res, SpreadDefinition* def) {
-    uint8_t codes[12] = {}, mults[12] = {};
-    OSErr err = LoadArray(res, kGNRLType, 12, kSpreadCodesID, codes);
-    if (!err) err = LoadArray(res, kGNRLType, 12, kSpreadMultipliersID, mults);
+    uint8_t codes[kSpreadArrayBytes] = {}, mults[kSpreadArrayBytes] = {};
+    OSErr err = LoadArray(res, kGNRLType, kSpreadArrayBytes, kSpreadCodesID, codes);
+    if (!err) err = LoadArray(res, kGNRLType, kSpreadArrayBytes, kSpreadMultipliersID, mults);
     if (err) return err;
     for (int k = 0; k < kMaxSpreadLegs; ++k) {
         def->op[k] = k == 0 ? int16_t(kSpreadCopy) : GetI16BE(codes + 4 * k);
@@ -66,6 +69,19 @@
         def->multiplier[k] = GetF32BE(mults + 4 * k);
     }
     return noErr;
+}
+
+// The same layout written. The first leg is stored as a copy, whatever operation def holds for it.
+[[nodiscard]] OSErr StoreCodes(int16_t res, const SpreadDefinition& def) {
+    uint8_t codes[kSpreadArrayBytes] = {}, mults[kSpreadArrayBytes] = {};
+    for (int k = 0; k < kMaxSpreadLegs; ++k) {
+        PutU16BE(codes + 4 * k, uint16_t(k == 0 ? int16_t(kSpreadCopy) : def.op[k]));
+        PutU16BE(codes + 4 * k + 2, uint16_t(def.adjust[k]));
+        PutF32BE(mults + 4 * k, def.multiplier[k]);
+    }
+    OSErr err = SaveArray(res, kGNRLType, kSpreadCodesID, codes, kSpreadArrayBytes);
+    if (!err) err = SaveArray(res, kGNRLType, kSpreadMultipliersID, mults, kSpreadArrayBytes);
+    return err;
 }
 
 // The legs named by 'alis' 1..3; an alias the platform had to follow is stored again.
@@ -263,14 +279,7 @@
     // again.
     for (int16_t k = int16_t(def.legCount + 1); k <= kMaxSpreadLegs; ++k)
         (void)RemoveAResource(res, kAlisType, k);  // absent legs answer resNotFound
-    uint8_t codes[12] = {}, mults[12] = {};
-    for (int k = 0; k < kMaxSpreadLegs; ++k) {
-        PutU16BE(codes + 4 * k, uint16_t(k == 0 ? int16_t(kSpreadCopy) : def.op[k]));
-        PutU16BE(codes + 4 * k + 2, uint16_t(def.adjust[k]));
-        PutF32BE(mults + 4 * k, def.multiplier[k]);
-    }
-    if (!err) err = SaveArray(res, kGNRLType, kSpreadCodesID, codes, 12);
-    if (!err) err = SaveArray(res, kGNRLType, kSpreadMultipliersID, mults, 12);
+    if (!err) err = StoreCodes(res, def);
     UpdateResFile(res);
     // The changes reach the disk in UpdateResFile, so its error is picked up before the file is
     // closed.
